The rifle video test marks its output with CREATE, PLAYING and WATCHED, but its positive checks search from their mark to the end of everything printed. A line from a later step can therefore satisfy a check about an earlier one. A missing CREATE or PLAYING mark also surfaces as an exception or as a misleading complaint about the rifle. Each check should judge only its own step's output, and an absent mark should be reported plainly.

The script echoes CREATE, PLAYING and WATCHED so that the test can tell three moments apart: after the plain create button, while the video plays, and after the video is closed. The checks only half use these marks. The three positions come from out.find, and each positive check then passes its position as the start of another find, which runs on to the end of the output. Only the check that no Rifle appears after the create button has an upper bound, through substr.

This weakens what the test claims. Suppose the quest line after CREATE is wrong, but a line with "quest 16 of 28 progress 16 " is printed after PLAYING. The present check for the create button passes, because that later line lies after the CREATE position. In the same way, "ads state playing" printed only after WATCHED satisfies the check on the playing video. With a bounded section, both cases fail, because the text between the two marks does not hold the expected line.

Missing marks are the second problem, because only WATCHED is asserted. If PLAYING is absent, playing is std::string::npos, so playing - create is a huge count and substr returns everything from CREATE to the end. That text includes the " Rifle 1" expected after the video, so the test wrongly blames the create button. If CREATE is absent, create is npos and substr throws std::out_of_range. I want both cases to say which pair of marks was not found.

I could give each find an upper bound by comparing positions, but that repeats the same arithmetic in every check and still needs separate assertions on the marks. A small helper, Section, is simpler: it takes the output and two marks, and returns the text from the first mark up to the second. It looks for the second mark after the first, so marks in the wrong order count as missing. When it finds no such range, it calls ADD_FAILURE with both mark names and the whole output, then returns an empty string. The empty string lets the negative Rifle check pass, but the test has already failed by then, so nothing is hidden.

The last section needs an end as well, so the script echoes FINISHED after the final dump items and before quit. The section after the video then covers exactly the two dumps that it is about, and whatever the game prints while shutting down cannot stand in for them. It also means that Section always takes two marks and needs no special case for the end of the output. The echo command is already used three times in this script, so this asks nothing new of the game.

The expected texts stay as they are, and so does the range of the negative check, which already ran from CREATE to PLAYING. The explicit assertion on WATCHED is no longer needed, because two of the sections depend on that mark and fail without it. Every check still prints the full output on failure, since the surrounding steps are probably what explains a wrong section.

@@ -19,23 +19,36 @@
     return testing::RunCommand(cmd);
 }
 
+// What the game printed from one echoed mark up to a later one. When either is missing, or they come in the wrong
+// order, the test fails and the section is empty.
+std::string Section(const std::string& out, const std::string& from, const std::string& to) {
+    const size_t begin = out.find(from);
+    const size_t end = begin == std::string::npos ? begin : out.find(to, begin + from.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no section from " << from << " to " << to << " in:\n" << out;
+        return {};
+    }
+    return out.substr(begin, end - begin);
+}
+
 TEST(CraftVideo, a_watched_video_crafts_the_rifle_without_an_antenna_and_meets_quest_sixteen) {
     testing::TempDir dir("tb-craft-video");
     const std::string script =
         "frames 3\nquest 16\ntap \"Canvas/Hotbar/Slot 0\"\nframes 2\ntap \"Canvas/Panels/CraftsPanel/TabTools\"\n"
         "frames 2\ncraft Rifle\nframes 3\necho CREATE\ndump quest\ndump items\n"
         "craft video Rifle\nframes 3\necho PLAYING\ndump ads\nwait 7\ntap RewardedClose\nframes 3\n"
-        "echo WATCHED\ndump quest\ndump items\nquit\n";
+        "echo WATCHED\ndump quest\ndump items\necho FINISHED\nquit\n";
     auto [status, out] = Game(dir, script);
     ASSERT_EQ(status, 0) << out;
-    const size_t create = out.find("CREATE"), playing = out.find("PLAYING"), watched = out.find("WATCHED");
-    ASSERT_NE(watched, std::string::npos) << out;
+    const std::string create = Section(out, "CREATE", "PLAYING");
+    const std::string playing = Section(out, "PLAYING", "WATCHED");
+    const std::string watched = Section(out, "WATCHED", "FINISHED");
     // The create button alone gives nothing: no antenna is held.
-    EXPECT_NE(out.find("quest 16 of 28 progress 16 ", create), std::string::npos) << out;
-    EXPECT_EQ(out.substr(create, playing - create).find("Rifle"), std::string::npos) << out;
-    EXPECT_NE(out.find("ads state playing", playing), std::string::npos) << out;
-    EXPECT_NE(out.find("quest 16 of 28 progress 17 met yes", watched), std::string::npos) << out;
-    EXPECT_NE(out.find(" Rifle 1", watched), std::string::npos) << out;
+    EXPECT_NE(create.find("quest 16 of 28 progress 16 "), std::string::npos) << out;
+    EXPECT_EQ(create.find("Rifle"), std::string::npos) << out;
+    EXPECT_NE(playing.find("ads state playing"), std::string::npos) << out;
+    EXPECT_NE(watched.find("quest 16 of 28 progress 17 met yes"), std::string::npos) << out;
+    EXPECT_NE(watched.find(" Rifle 1"), std::string::npos) << out;
 }
 
 TEST(CraftVideo, an_unknown_recipe_stops_the_script) {
